When a large template differs from its converted form only near the end, or is merely cut short, writing the new content handles the long equal beginning badly. The beginning is copied in one go with none of it sent towards the disk meanwhile, so the final flush can inherit all of it. A writer thread is also started because the old file is large, even when little or nothing remains to be written. Start writeback while the beginning is copied, and use a thread only when enough is still to come. The resulting content, size, hash and error kinds must stay the same.

The equal beginning of the new content is only counted in `written` while it matches the old bytes. At the first difference `startTemporaryFile` makes the temporary file and copies those `written` bytes with a single `CopyRange` call. It then creates a `BackgroundWriter` whenever `source.size()` is at least `LargeFileBytes`, which is 4 MiB. Both steps treat the file as if the whole of it were still to be written, and that is wrong for a large template whose only change is near its end.

The first cost is the copy. `append` takes care to call `sys::syncFileRange` once `WritebackStep` bytes, 8 MiB, have gathered, so that the final flush has little left to do. The copied beginning gets no such treatment while it is copied. It may be by far the largest part of the file, and yet writeback for it can start only after the last byte is copied. If `finish` makes the copy, this function never starts writeback at all.

The second cost is the thread. The comment beside it says that on small files a thread would cost more than it saves, but what matters is the amount left to write, not the size of the old file. The test reads `source.size()` and ignores `written`, although `written` is known exactly at that point. The extreme case is `finish` being called before anything differed, because the new content is the old bytes cut short. Then `startTemporaryFile` copies everything there is, starts a thread, and `finish` stops that thread at once without ever giving it a block.

Take a 64 MiB UTF-16LE template whose blocks are 1 MiB each and whose last block is the only one that differs. At the difference `written` is 63 MiB. The present lines copy 63 MiB in one call, then start a thread because 64 MiB is over the 4 MiB limit, and that thread receives one block. With the new lines the copy runs in seven steps of 8 MiB and one of 7 MiB, and writeback starts after each of the seven full steps, leaving `flushedTo` at 56 MiB. When the last block arrives, 1 MiB is left, so it is written directly. `written` becomes 64 MiB, which is 8 MiB past `flushedTo`, and writeback starts for that part too.

The second example is a 20 MiB file whose new content is its first 12 MiB. Today `finish` leads to one 12 MiB copy and then a thread that is created only to be joined. With the new lines the copy takes one step of 8 MiB and one of 4 MiB, writeback starts for the first step, and no thread exists at any time. `content.size` is 12 MiB in both cases, and the hash comes from the stream, which the copy does not touch.

The simplest repair for the thread would be to compare `source.size() - written` with the limit where the test stands now. That handles the first example but not the second: 20 MiB minus 12 MiB is 8 MiB, so a thread would still start with nothing to do. The old file's remaining size says how much may follow, but only an actual call to `append` shows that something does follow. So the decision belongs in `append`, just before a block is written, and `startTemporaryFile` ends with the copy.

Asking at each `append` is safe because the answer can only move one way. The old size is fixed and `written` only grows, so if too little is left at the first block, no later block will ask for a thread. Only a failed thread start is asked again. Today a `std::system_error` means that the rest of the file is written without a thread, whereas now the next block tries once more while at least 4 MiB remain. I think that is reasonable, since a shortage of threads may pass, and the block at hand is still written directly. Starting the writer after some direct writes is also sound, because each write carries its own offset.

The amount left is an estimate when the old file is not UTF-16LE, since the new content may then be larger than the old. This does no harm to the decision. The new content begins with the UTF-16 little-endian mark, so an old file in another encoding differs in its first block, `written` is 0, and the comparison is the one made today. A UTF-16LE file that differs in its first block likewise gets its thread as before, only when the first block is appended.

For the copy I considered handing the beginning to the writer thread, but that would mean reading it into blocks and giving up whatever the kernel can do in `CopyRange`. Copying in pieces of `WritebackStep` keeps that call and needs only a loop. The rule for starting writeback is then wanted in two places, so it becomes one small function that both the loop and `append` use. It takes `flushedTo` by reference, so the position reached during the copy carries over into the direct writes. These helpers can be local to the source file, and the class declaration stays as it is.

Errors need some care. `startTemporaryFile` turns a failed copy into `FileError::write` with `errno`, so the loop has to return straight after the failing `CopyRange`, with no other call in between. A failed `sys::syncFileRange` is ignored today and stays ignored, since it is only a head start for the later flush. When `written` is 0 the loop does not run, so `CopyRange` is no longer called for zero bytes.

What a caller can notice is limited to the system calls and the threads. A beginning longer than 8 MiB now takes several `CopyRange` calls, and `sync_file_range` may be called during the copy even when a writer thread follows. A test that makes the n-th copy call fail should still see a write failure, though it may now come between two steps. I should check whether any test counts those calls for a file of this size.

Tests should pin down the content first: a large file that differs only in its last block, and one cut short at a length that is not a multiple of 8 MiB, both compared byte for byte along with `size` and `hash`. The seam's hooks can then count `sync_file_range` during the copy for the cut-short case, where there is none today and one is expected for each full step. A failure of the second copy step should give a `FileError` of kind `Write` with the injected `errno`. A large file that differs at its start should also be covered, so that the path through the thread stays exercised.

@@ -6,8 +6,54 @@
 #include "replace/state_folder_access.h"
 #include "system/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Starts writeback of the bytes from `flushedTo` to `written` once a whole
+// step has gathered, so that the final flush has little left to do. Only a
+// head start: its failure is not looked at.
+void StartWriteback(int fd, std::int64_t &flushedTo, std::int64_t written)
+{
+    if (written - flushedTo < WritebackStep)
+        return;
+    sys::syncFileRange(fd, off_t(flushedTo), off_t(written - flushedTo), SYNC_FILE_RANGE_WRITE);
+    flushedTo = written;
+}
+
+// Copies the first `size` bytes one step at a time, the writeback of each
+// whole step started before the next is copied; false with errno set on a
+// failure.
+bool CopyBeginning(int from, int to, std::int64_t size, std::int64_t &flushedTo)
+{
+    std::int64_t copied = 0;
+    while (copied < size) {
+        const std::int64_t step = std::min(WritebackStep, size - copied);
+        if (!CopyRange(from, copied, to, copied, step))
+            return false;
+        copied += step;
+        StartWriteback(to, flushedTo, copied);
+    }
+    return true;
+}
+
+// A thread that writes the file, when about `left` bytes are still to come;
+// null when they are so few that it would cost more than it saves, or when
+// no thread is to be had.
+std::unique_ptr<BackgroundWriter> WriterFor(int fd, std::int64_t left)
+{
+    if (left < LargeFileBytes)
+        return nullptr;
+    try {
+        return std::make_unique<BackgroundWriter>(fd);
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 NewContent::NewContent(SourceFile &from) : source(from), match(from.fd(), from.size()) {}
 
@@ -41,7 +87,8 @@
     return false;
 }
 
-// The equal beginning goes to the temporary file first, then all that follows.
+// The equal beginning goes to the temporary file first, then all that follows
+// (append, which also decides whether a thread writes it).
 void NewContent::startTemporaryFile()
 {
     started = true;
@@ -63,16 +110,8 @@
         if (!content.file.isOpen())
             throw FileError::create(source.path(), error);
     }
-    if (!CopyRange(source.fd(), 0, content.file.fd(), 0, written))
+    if (!CopyBeginning(source.fd(), content.file.fd(), written, flushedTo))
         throw FileError::write(source.path(), errno);
-    // On small files the thread would cost more than it saves.
-    if (source.size() >= LargeFileBytes) {
-        try {
-            writer = std::make_unique<BackgroundWriter>(content.file.fd());
-        } catch (const std::system_error &) {
-            // No thread to be had: written here instead.
-        }
-    }
 }
 
 // `whole`, when the bytes are a whole buffer, goes to the writer thread as
@@ -80,6 +119,11 @@
 void NewContent::append(std::span<const char> bytes, OutputBuffer *whole)
 {
     const auto size = std::int64_t(bytes.size()); // `whole` may be swapped away below
+    // What the old file still has beyond this place tells about how much is to
+    // come. Without a thread the block is written here, and the next one asks
+    // again.
+    if (!writer)
+        writer = WriterFor(content.file.fd(), source.size() - written);
     if (writer) {
         OutputBuffer copy;
         if (!whole)
@@ -92,16 +136,13 @@
     if (!WriteAt(content.file.fd(), bytes, written))
         throw FileError::write(source.path(), errno);
     written += size;
-    // Writeback starts early, so that the final flush has little left to do.
-    if (written - flushedTo >= WritebackStep) {
-        sys::syncFileRange(content.file.fd(), off_t(flushedTo), off_t(written - flushedTo),
-                           SYNC_FILE_RANGE_WRITE);
-        flushedTo = written;
-    }
+    StartWriteback(content.file.fd(), flushedTo, written);
 }
 
 WrittenContent NewContent::finish()
 {
+    // The old bytes cut short: their copy is all there is to write, and no
+    // thread is started for it.
     if (!started)
         startTemporaryFile();
     if (writer) {
